The code that decodes and compares the restore records is harder to follow than its rules are. The shape of a number pair is spelled out twice, and a record is assembled from placeholder frames before the decoder decides whether it is valid. In the comparison, whether a known record is missing is asked again at several steps, with the long loss message built in between. Please simplify this so that each rule reads once and in order. Accepted input, decoded values, message texts and the actions for which a client's records may go must stay exactly as they are.

I start with what this code is for. The stress test relies on it to say whether the program lost a record, so a person reading a failure has to be able to trust the rules at a glance. The rules themselves are few, but the present lines make the reader reconstruct them. My aim is to restructure only: every input has to give the same result, and every message the same text.

decodeFrame states the same shape twice. First isPair asks whether the value is an array of size 2, and then the loop asks the same of each half, in negated form, together with the number checks on half[0] and half[1]. A frame is really a pair of pairs of numbers, so one predicate that takes a test for the elements can express both levels. I call it isPairOf, and decodeFrame applies it to the value with a test that applies it again to each half.

The order inside isPairOf matters. It has to check is_array and the size before it touches value[0] or value[1], because indexing a const Json outside its bounds is not safe. The && chain guarantees this. For [[10.6, 20.4], [300, 200]] both versions pass the shape check and go on to the rounding, which I leave alone, so the frame is 11, 20, 300, 200. For [[10, 20], [300]] the present loop rejects the second half because its size is 1, and the new predicate returns false at the same size comparison, so both give nullopt.

The substr call in clientIn carries a special case that it does not need. When no character other than a digit follows, end is npos, and the conditional passes npos on as the count. But substr already limits the count to what remains of the string, and npos - begin is never smaller than that remainder. With the title "my client7" and begin at 3, the present line passes npos, the new one passes npos - 3, and both give "client7". With "~/dir/client12.txt* - Editor", begin is 6 and end is 14, so the count is 8 either way and the result is "client12". The subtraction is on an unsigned type and begin is at most the length of the title, so nothing wraps around.

decodeRecord has the most awkward flow. It checks the three texts in a loop, then decodes each frame behind its own contains test, then builds a Record with value_or(Frame{}) for frames that may not exist, and only in the return expression decides whether that Record counts. A reader has to reach the last line to learn that the zero frames never escape. I prefer to decide first and build afterwards.

So I first require that all five names are present, in one loop. This has to come before any access, since operator[] on a const Json with a missing key is undefined behaviour in nlohmann::json. After it, each member can be decoded without a guard of its own. The frames use decodeFrame as before. For the texts I add a small decodeText, which gives nullopt for anything that is not a string. All five members then have the same form, an optional, and one condition rejects the record if any of them is empty or if the id does not have idLength characters.

The order of the checks shifts slightly, which is harmless. Today a record with a numeric title and no snapped member fails on the title, whereas afterwards it fails on the missing member. Both paths return the same nullopt and none has a side effect, so no caller can tell them apart. A record with valid members and an id of 35 characters is fully built today and then dropped by the size comparison. Afterwards it is rejected before any Record exists, and the result is again nullopt.

I considered letting nlohmann's own conversions do this work, through at and get with exceptions caught around them. That would make the code shorter, but the checks here test types explicitly and return nullopt, and a conversion can be more lenient than an explicit type test. A boolean in place of a number is the kind of value that could then slip through. Keeping is_string and is_number keeps the decoder as strict as it is now.

In Ledger::check, the loop over known_ mixes two situations. A record that is still there can only fail by a changed original, and a record that is missing can be excused for several reasons. The present code never separates them, so found != now.end() appears in the first condition, then isLost is computed, and isLost is repeated in three more conditions. I handle the record that was found first: compare original, report another origin if it differs, and otherwise continue. Everything below that point is then about a missing record, and isLost disappears.

The order of the remaining tests needs care, because clientIsAlive is a callback supplied by the caller and probably asks about a real window. Today it runs only when the record is missing, the client is not in mayGo_, the exception for a program that has just started does not apply, and the list is not at recordLimit. In the new loop the same tests come in the same order, so the callback runs in the same cases and equally often. The check for another origin also stays ahead of mayGo_, so a client that may lose its records still may not have an original changed.

The loss message is the other thing that hides the rule. It needs its own loop to gather the ids of the client's remaining records, and that sits at the deepest level of the comparison. I move it into describeLoss, which takes the lost record, the present records and the number of known ones. The present text uses the map key id, while describeLoss uses lost.id. They are the same value, since the map is declared as keyed by id and now is filled from record.id before it becomes known_.

As an example, suppose one record is known, with client "client12" and bundleID "editor", its window is alive, no exception applies, and the new list is empty. Today isLost is true, no excuse holds, and the text ends in "is lost; 0 are left of 1, its own: none". With the new lines find gives now.end(), the same excuses fail, and describeLoss receives an empty vector and a count of 1, so it composes the same sentence. If another record of client12 were left, its id would follow "its own:" after a space, as it does now.

nextAction decrements and erases within one expression that also advances the iterator. It is correct, but it takes a second look to see why. I split it into a loop that lowers each count and a std::erase_if that drops the entries at zero or below. The file already calls contains on a map, which is C++20, so std::erase_if for std::map is available too. I do not decrement inside the predicate, because a predicate with side effects would be no clearer than the present line. A count of 2 still becomes 1 after one call and is erased by the second.

Nothing outside has to follow. The stress checks still call decodeRecords and check with the same arguments, the actors and the stage still call mayForget, and all the new helpers are local. A test should pin down what the restructuring could disturb: a half with one number, a missing frame, a text member that is a number, an id of the wrong length, a changed original for a client in mayGo_, the exact loss text with and without remaining records, and the expiry after the second nextAction.

@@ -23,17 +23,23 @@
 // What the program does is in the file a moment later: at the end of the next action at the latest.
 constexpr int actionsUntilWritten = 2;
 
+// Whether the value is an array of exactly two elements that both pass the test.
+template <typename Test>
+bool isPairOf(const Json& value, const Test& test) {
+    return value.is_array() && value.size() == 2 && test(value[0]) && test(value[1]);
+}
+
+std::optional<std::string> decodeText(const Json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
 std::optional<Frame> decodeFrame(const Json& value) {
     // A frame is a pair of number pairs, each number rounded: [[10.6, 20.4], [300, 200]] gives 11,
     // 20, 300, 200.
-    const bool isPair = value.is_array() && value.size() == 2;
-    if (!isPair) {
+    const auto isNumber = [](const Json& number) { return number.is_number(); };
+    const auto isNumberPair = [&](const Json& half) { return isPairOf(half, isNumber); };
+    if (!isPairOf(value, isNumberPair)) {
         return std::nullopt;
-    }
-    for (const Json& half : value) {
-        if (!half.is_array() || half.size() != 2 || !half[0].is_number() || !half[1].is_number()) {
-            return std::nullopt;
-        }
     }
     const auto whole = [](const Json& number) {
         return static_cast<int>(std::lround(number.get<double>()));
@@ -50,8 +56,8 @@
     }
     const auto end =
         title.find_first_not_of("0123456789", begin + std::string_view("client").size());
-    // When only digits follow, npos takes the rest of the title.
-    return title.substr(begin, end == std::string::npos ? end : end - begin);
+    // When only digits follow, end is npos, and substr stops where the title does.
+    return title.substr(begin, end - begin);
 }
 
 std::optional<Record> decodeRecord(const Json& value) {
@@ -62,19 +68,35 @@
     if (!value.is_object() || value.size() != members) {
         return std::nullopt;
     }
-    for (const char* text : {"id", "bundleID", "title"}) {
-        if (!value.contains(text) || !value[text].is_string()) {
+    for (const char* name : {"id", "bundleID", "title", "original", "snapped"}) {
+        if (!value.contains(name)) {
             return std::nullopt;
         }
     }
-    const auto original =
-        value.contains("original") ? decodeFrame(value["original"]) : std::nullopt;
-    const auto snapped = value.contains("snapped") ? decodeFrame(value["snapped"]) : std::nullopt;
-    Record record{value["id"], value["bundleID"], clientIn(value["title"].get<std::string>()),
-                  original.value_or(Frame{}), snapped.value_or(Frame{})};
-    // A record also needs both frames and an id of 36 characters.
-    return original && snapped && record.id.size() == idLength ? std::optional(record)
-                                                               : std::nullopt;
+    const auto id = decodeText(value["id"]);
+    const auto bundleID = decodeText(value["bundleID"]);
+    const auto title = decodeText(value["title"]);
+    const auto original = decodeFrame(value["original"]);
+    const auto snapped = decodeFrame(value["snapped"]);
+    // A record needs all three texts, both frames and an id of 36 characters.
+    if (!id || id->size() != idLength || !bundleID || !title || !original || !snapped) {
+        return std::nullopt;
+    }
+    return Record{*id, *bundleID, clientIn(*title), *original, *snapped};
+}
+
+// Says which record is lost, how many are left, and which of those belong to the same client.
+std::string describeLoss(const Record& lost, const std::vector<Record>& records,
+                         std::size_t knownCount) {
+    std::string others;
+    for (const Record& record : records) {
+        if (record.client == lost.client) {
+            others += " " + record.id;
+        }
+    }
+    return "the record of '" + lost.client + "' (" + lost.id + ", of '" + lost.bundleID +
+           "') is lost; " + std::to_string(records.size()) + " are left of " +
+           std::to_string(knownCount) + ", its own:" + (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -122,34 +144,27 @@
     }
     for (const auto& [id, before] : known_) {
         const auto found = now.find(id);
-        // A known record may move its snapped frame, but never its original one.
-        if (found != now.end() && found->second.original != before.original) {
-            return "the record of '" + before.client + "' (" + id + ") has another origin";
+        if (found != now.end()) {
+            // A known record may move its snapped frame, but never its original one.
+            if (found->second.original != before.original) {
+                return "the record of '" + before.client + "' (" + id + ") has another origin";
+            }
+            continue;
         }
+        // From here on the record is missing, and only a good reason excuses that.
         if (mayGo_.contains(before.client)) {
             continue;
         }
-        const bool isLost = found == now.end();
         // While the program has just started, records without a bundle ID may vanish.
-        if (isLost && started_ > 0 && before.bundleID.empty()) {
+        if (started_ > 0 && before.bundleID.empty()) {
             continue;
         }
         // At a full list, a missing record counts as eviction of the oldest. A record whose client
         // is gone may vanish too.
-        if (isLost && (records.size() == recordLimit || !clientIsAlive(before.client))) {
+        if (records.size() == recordLimit || !clientIsAlive(before.client)) {
             continue;
         }
-        if (isLost) {
-            std::string others;
-            for (const Record& record : records) {
-                // Collects the ids of the client's remaining records for the message.
-                others += record.client == before.client ? " " + record.id : "";
-            }
-            return "the record of '" + before.client + "' (" + id + ", of '" + before.bundleID +
-                   "') is lost; " + std::to_string(records.size()) + " are left of " +
-                   std::to_string(known_.size()) +
-                   ", its own:" + (others.empty() ? " none" : others);
-        }
+        return describeLoss(before, records, known_.size());
     }
     // Reached only when nothing was wrong. Any early return leaves the known records as they were.
     known_ = std::move(now);
@@ -158,10 +173,11 @@
 
 void Ledger::nextAction() {
     started_ = std::max(0, started_ - 1);
-    for (auto entry = mayGo_.begin(); entry != mayGo_.end();) {
-        // After mayForget, the first call leaves 1 and the second reaches 0 and erases the entry.
-        entry = --entry->second <= 0 ? mayGo_.erase(entry) : std::next(entry);
+    // After mayForget, the first call leaves 1 and the second reaches 0 and erases the entry.
+    for (auto& entry : mayGo_) {
+        --entry.second;
     }
+    std::erase_if(mayGo_, [](const auto& entry) { return entry.second <= 0; });
 }
 
 }  // namespace tessellon::stress
